Every change of texture, blend mode, viewport or projection uploads the waiting triangles on their own and allocates the whole vertex buffer again, even for one quad. A frame that alternates between pictures pays for this at each switch. Triangles should reach the vertex buffer in a few large uploads per frame, with the same pixels, drawing order and draw-call count for completed frames. It is acceptable that a texture dropped mid-frame stays alive until its triangles are drawn, and that an unfinished frame is discarded as a whole when the next one begins.

The cost I want to remove sits in flush. Each call binds the program, the vertex array and the texture, sets the blend function, calls glBufferData with vboBytes_, copies the waiting vertices with glBufferSubData and issues one glDrawArrays. draw calls it whenever the texture or blend mode differs from the waiting batch, and setViewport and setProjection call it unconditionally. The number of buffer uploads therefore equals the number of draw calls.

The size passed to glBufferData makes this worse. vboBytes_ only grows, and each flush allocates storage of that full size, however little it then fills. One large batch early in the program's life makes every later small batch request a large block from the driver.

Take a fresh renderer that draws 3000 vertices with one texture and then a quad of 6 vertices with another. A Vertex is eight floats, so 32 bytes. Today the first flush allocates 96,000 bytes and fills them. The second flush allocates 96,000 bytes again and fills 192 of them. With the new code there is one allocation of 96,192 bytes, one copy of the same size and two draws: one from vertex 0 with 3000 vertices, and one from vertex 3000 with 6.

The way to get there is to separate the end of a batch from its trip to GL. A batch becomes a record holding its texture, its blend mode, its range in a shared vertex list, and the viewport and projection it was queued under. closeBatch only marks that the next draw must start a new record. submit uploads the vertices once and walks the records in order, so the drawing order is the order of the calls, as it is now.

I considered keeping the immediate flush and only writing at a moving offset in the buffer, allocating again when it is full. That would cure the oversized allocations, but it keeps one small glBufferSubData per batch. Another option is sampling several textures in one draw call, but that would change the number drawCallsLastFrame returns. The Renderer interface describes how calls merge into draw calls, and tests probably pin that number, so I leave merging as it is.

Viewport and projection have to travel with the batch, because they are GL state that applies at the moment of drawing. setViewport therefore stores the rectangle, already converted to GL's row order, in view_, and setProjection stores the four uniform values in proj_. The conversion depends on target_ and fbH_, which may differ by the time the batch is drawn, so it must happen at the call and not in submit. The first batch of a submission sets all of its state, and later ones set only what differs from the batch before.

To keep the draw-call count I preserve each point where a batch ends today. setViewport and setProjection close the batch even when the values are the same as before, because the present flush does not compare them either. calls_ still increases once per glDrawArrays, and endFrame submits before it copies calls_ into lastCalls_.

Target changes have to submit and cannot merely close. The batches belong to the framebuffer bound when they were queued, and a target's texture may be drawn right after endTarget, so its contents must be complete by then. beginTarget submits before it binds the new framebuffer, and endTarget submits while the target is still bound. readPixels submits first as well, since it reads what has been drawn so far.

Updating a texture is the subtle case. Today flushIfUsing looks at one waiting batch, because earlier ones have already reached GL. Now any waiting batch may use the texture, so submitIfUsing searches backwards for the last one that does and submits everything up to and including it. If I submitted the whole list instead, an open batch with an unrelated texture would be cut in two, and the count would rise by one.

For example, queue a quad with texture A, then a quad with texture B, then update A. Today A's quad is drawn at the switch to B, and B's 6 vertices keep waiting through the update. In the new code the search stops at the first batch, so submitFirst(1) draws A's quad with the old picture and removes its 6 vertices. B's batch moves from first vertex 6 to 0 and stays open, so another quad with B still joins it.

Each record shares ownership of its texture, as batchTexture_ does now, but for longer. A texture released by its last user before a viewport change is freed at the next submission rather than at that change, so textureBytes may fall a little later within a frame. At the end of the frame the list is empty, and the figure is the same as before.

The list needs a bound, because a caller could go through a great many state changes before anything forces a submission. closeBatch therefore submits once 65,536 vertices are waiting, which is 2 MiB of vertex data. Since the batch has just been closed, this splits nothing and adds no draw call. A single batch may still exceed the limit, as it can today.

Frames that are cut short need care in two places. beginFrame now discards all waiting batches, where today only the last unflushed one is lost; in the window the clear that follows would cover them anyway. If the renderer is destroyed mid-frame, textures owned only by waiting batches would be released while the core is already being destroyed, when their weak pointers no longer lock and their GL names would leak. The new GlesRenderer destructor discards the batches while the core is still alive.

Tests should compare pixels and draw-call counts for a frame that alternates two textures under changing viewports and projections. One test should update a texture that was used two batches earlier, then check that the older quad shows the old picture and that the open batch still counts as one call. Others should draw a target's texture straight after endTarget, drop a texture mid-frame and still see it drawn, and pass the vertex limit within one frame without changing the count.

@@ -1,8 +1,11 @@
 /*
  * Draws textured, coloured triangles with one shader program and one vertex buffer, in
- * premultiplied alpha. Triangles gather in a pending list and reach GL as one draw call when the
- * texture, blend mode, viewport, projection or target changes, when pixels are read, or when the
- * frame ends. One core object holds the GL state and the renderer keeps it alive; textures and
+ * premultiplied alpha. Triangles gather in batches, and each batch becomes one draw call. Another
+ * texture or blend mode starts a new batch, and so does setting the viewport or the projection.
+ * Batches wait in a list together with the state they need. They go to GL in one vertex upload
+ * when the target changes, when pixels are read, when a texture they use is updated, when many
+ * vertices are waiting, or when the frame ends.
+ * One core object holds the GL state and the renderer keeps it alive; textures and
  * targets hold only weak pointers to it. A frame runs from beginFrame through viewport, projection
  * and draws to endFrame, with beginTarget and endTarget around drawing that goes into a texture.
  */
@@ -11,6 +14,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/log.h"
@@ -36,7 +40,7 @@
 )";
 
 // Textures hold premultiplied colour, so the product is premultiplied only when the vertex colour
-// is too; the blend functions in flush count on that.
+// is too; the blend functions in applyBlend count on that.
 const char* kFragmentShader = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
@@ -169,7 +173,7 @@
         glGenBuffers(1, &vbo_);
         glBindVertexArray(vao_);
         // glVertexAttribPointer stores the buffer bound at the time into the vertex array, so this
-        // bind comes first. flush later replaces the buffer's storage but keeps its name, so the
+        // bind comes first. upload later replaces the buffer's storage but keeps its name, so the
         // pointers stay valid.
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         glEnableVertexAttribArray(0);
@@ -229,8 +233,8 @@
     }
 
     void beginFrame(int w, int h, Color clear) {
-        // Triangles left from a frame that was never ended are dropped, not drawn.
-        pending_.clear();
+        // Batches left from a frame that was never ended are dropped, not drawn.
+        discard();
         // With no target set, setViewport and setProjection below use the window's row order; fbH_
         // also has to be set before setViewport, which counts rows from it.
         target_.reset();
@@ -251,27 +255,28 @@
     }
 
     // In a window 600 high, y = 50 and h = 100 give GL the bottom row 600 - 50 - 100 = 450.
-    // Triangles still waiting belong to the old viewport, so they are drawn first.
+    // Batches still waiting carry the viewport they were queued under, so GL hears of the new one
+    // only when a batch that uses it is drawn.
     void setViewport(int x, int y, int w, int h) {
-        flush();
+        closeBatch();
         vx_ = x, vy_ = y, vw_ = w, vh_ = h;
         // GL counts rows from the bottom; a target's rows run top-down so its texture
-        // reads the same way up as any uploaded picture.
-        glViewport(x, target_ ? y : fbH_ - y - h, w, h);
+        // reads the same way up as any uploaded picture. Worked out here and not in submit, because
+        // target_ and fbH_ are those of this call.
+        view_ = {x, target_ ? y : fbH_ - y - h, w, h};
     }
 
     // Maps (0, 0) to (cw, ch) onto clip space, -1 to 1. With ch = 100, y = 25 becomes 1 - 0.02 ×
     // 25 = 0.5 in the window, above the middle, and -0.5 in a target, whose first row is the top
     // of the picture. Sizes of zero or less become 1, which avoids dividing by zero.
     void setProjection(double cw, double ch) {
-        flush();
+        closeBatch();
         cw_ = cw > 0 ? cw : 1, ch_ = ch > 0 ? ch : 1;
-        const float sy = static_cast<float>(2.0 / ch_);
-        glUseProgram(program_);
+        const float sx = static_cast<float>(2.0 / cw_), sy = static_cast<float>(2.0 / ch_);
         if (target_)
-            glUniform4f(uProj_, static_cast<float>(2.0 / cw_), sy, -1.0f, -1.0f);
+            proj_ = {sx, sy, -1.0f, -1.0f};
         else
-            glUniform4f(uProj_, static_cast<float>(2.0 / cw_), -sy, -1.0f, 1.0f);
+            proj_ = {sx, -sy, -1.0f, 1.0f};
     }
 
     void draw(const TexturePtr& texture, BlendMode blend, const Vertex* v, size_t n) {
@@ -280,60 +285,111 @@
         n -= n % 3;
         if (n == 0) return;
         const TexturePtr& t = texture ? texture : white_;
-        if (!pending_.empty() && (t != batchTexture_ || blend != batchBlend_)) flush();
-        // The batch shares ownership, so the caller may drop the texture before its triangles are
-        // drawn.
-        batchTexture_ = t;
-        batchBlend_ = blend;
-        pending_.insert(pending_.end(), v, v + n);
-    }
-
-    void flush() {
-        if (pending_.empty()) return;
-        // The cast is unchecked: a texture passed to draw must be a GlesTexture made in the same
-        // GL context.
-        auto* tex = static_cast<GlesTexture*>(batchTexture_.get());
+        if (batchOpen_ && (t != batches_.back().texture || blend != batches_.back().blend)) closeBatch();
+        if (!batchOpen_) {
+            // The batch shares ownership, so the caller may drop the texture before its triangles
+            // are drawn.
+            batches_.push_back({t, blend, vertices_.size(), 0, view_, proj_});
+            batchOpen_ = true;
+        }
+        vertices_.insert(vertices_.end(), v, v + n);
+        batches_.back().count += n;
+    }
+
+    // The next draw starts a new batch. Nothing has to reach GL for that, unless so much is waiting
+    // that the list should not grow further; every batch is complete here, so none is cut in two.
+    void closeBatch() {
+        batchOpen_ = false;
+        if (vertices_.size() >= kSubmitVertices) submit();
+    }
+
+    /// Forgets the waiting batches without drawing them.
+    void discard() {
+        batches_.clear();
+        vertices_.clear();
+        batchOpen_ = false;
+    }
+
+    /// Draws every waiting batch into the framebuffer bound now.
+    void submit() { submitFirst(batches_.size()); }
+
+    /// Draws the `n` oldest batches with one upload, one draw call each. Later ones keep waiting,
+    /// and the newest of them stays open if it was.
+    void submitFirst(size_t n) {
+        if (n == 0) return;
+        // Batches lie in vertices_ one after another, so the first n of them fill its front part.
+        const size_t used = batches_[n - 1].first + batches_[n - 1].count;
         glUseProgram(program_);
         glBindVertexArray(vao_);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, tex->id());
-        // Sources are premultiplied. Normal gives s + d × (1 - a); Multiply gives s × d + d × (1 -
-        // a), so clear texels leave what is below unchanged; Add sums the two; Erase keeps d × (1
-        // - a) and ignores the source colour.
-        switch (batchBlend_) {
+        upload(used);
+        // The first batch sets all of its state, because creating or updating a texture binds it
+        // too; after that only what differs from the batch before is set.
+        const Batch* prev = nullptr;
+        for (size_t i = 0; i < n; ++i) {
+            const Batch& b = batches_[i];
+            if (!prev || b.view != prev->view) glViewport(b.view[0], b.view[1], b.view[2], b.view[3]);
+            if (!prev || b.proj != prev->proj) glUniform4fv(uProj_, 1, b.proj.data());
+            // The cast is unchecked: a texture passed to draw must be a GlesTexture made in the
+            // same GL context.
+            if (!prev || b.texture != prev->texture)
+                glBindTexture(GL_TEXTURE_2D, static_cast<GlesTexture*>(b.texture.get())->id());
+            if (!prev || b.blend != prev->blend) applyBlend(b.blend);
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
+            ++calls_;
+            prev = &b;
+        }
+        // What is left moves to the front: with 6 vertices drawn, a batch that began at 6 begins
+        // at 0.
+        batches_.erase(batches_.begin(), batches_.begin() + static_cast<std::ptrdiff_t>(n));
+        vertices_.erase(vertices_.begin(), vertices_.begin() + static_cast<std::ptrdiff_t>(used));
+        for (Batch& b : batches_) b.first -= used;
+        if (batches_.empty()) batchOpen_ = false;
+    }
+
+    // Copies the first `n` waiting vertices to the start of the vertex buffer.
+    void upload(size_t n) {
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        // The buffer at least doubles when it grows and never shrinks: at 1000 bytes, a need for
+        // 1200 gives 2000 and a need for 5000 gives 5000.
+        const GLsizeiptr bytes = static_cast<GLsizeiptr>(n * sizeof(Vertex));
+        if (bytes > vboBytes_) vboBytes_ = std::max<GLsizeiptr>(bytes, vboBytes_ * 2);
+        // Orphan the old storage so the driver need not wait for the previous submission.
+        glBufferData(GL_ARRAY_BUFFER, vboBytes_, nullptr, GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
+    }
+
+    // Sources are premultiplied. Normal gives s + d × (1 - a); Multiply gives s × d + d × (1 - a),
+    // so clear texels leave what is below unchanged; Add sums the two; Erase keeps d × (1 - a) and
+    // ignores the source colour.
+    static void applyBlend(BlendMode blend) {
+        switch (blend) {
             case BlendMode::Normal: glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); break;
             case BlendMode::Multiply: glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA); break;
             case BlendMode::Add: glBlendFunc(GL_ONE, GL_ONE); break;
             case BlendMode::Erase: glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA); break;
         }
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        // The buffer at least doubles when it grows and never shrinks: at 1000 bytes, a need for
-        // 1200 gives 2000 and a need for 5000 gives 5000.
-        const GLsizeiptr bytes = static_cast<GLsizeiptr>(pending_.size() * sizeof(Vertex));
-        // Orphan the old storage so the driver need not wait for the previous draw.
-        if (bytes > vboBytes_) vboBytes_ = std::max<GLsizeiptr>(bytes, vboBytes_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, vboBytes_, nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, pending_.data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(pending_.size()));
-        ++calls_;
-        pending_.clear();
-        batchTexture_.reset();
     }
 
     // For a texture about to change: triangles queued with it must be drawn with its old picture.
-    void flushIfUsing(const Texture* t) {
-        if (!pending_.empty() && batchTexture_.get() == t) flush();
+    // Only the batches up to the last one that uses it go out, so an open batch with another
+    // texture is not split and the draw-call count does not rise.
+    void submitIfUsing(const Texture* t) {
+        size_t n = batches_.size();
+        while (n > 0 && batches_[n - 1].texture.get() != t) --n;
+        submitFirst(n);
     }
 
     void endFrame() {
-        flush();
+        submit();
         lastCalls_ = calls_;
     }
 
     // Targets do not nest: one still open is ended first, so saved_ holds the window's values and
     // endTarget goes back to the window.
     void beginTarget(const RenderTargetPtr& target, bool clearFirst, Color clear) {
-        flush();
+        // A batch does not record its framebuffer, so all of them go out before another is bound.
+        submit();
         if (target_) endTarget();
         auto* t = static_cast<GlesTarget*>(target.get());
         saved_ = {vx_, vy_, vw_, vh_, cw_, ch_, fbW_, fbH_};
@@ -348,9 +404,10 @@
 
     void endTarget() {
         if (!target_) return;
-        // Draws into the target while it is still bound. After that, target_ and fbH_ have to be
-        // switched before setViewport, which uses both to place the rows.
-        flush();
+        // Draws the waiting batches into the target while it is still bound, so its texture is
+        // complete for whoever draws it next. After that, target_ and fbH_ have to be switched
+        // before setViewport, which uses both to place the rows.
+        submit();
         target_.reset();
         fbo_ = 0;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -360,7 +417,7 @@
     }
 
     bool readPixels(Image& out, int x, int y, int w, int h) {
-        flush();
+        submit();
         // The rectangle is cut to the framebuffer: x = -10 and w = 30 read 20 columns from 0, so
         // out can be smaller than asked. When nothing is left, out is empty and the result false.
         const int x0 = std::clamp(x, 0, fbW_), y0 = std::clamp(y, 0, fbH_);
@@ -382,6 +439,20 @@
     TexturePtr white() const { return white_; }
 
 private:
+    /// Waiting vertices from which a finished batch is no longer held back: 2 MiB of them.
+    static constexpr size_t kSubmitVertices = 65536;
+
+    /// One draw call to come: a run of vertices_ and the state it is drawn with.
+    struct Batch {
+        TexturePtr texture;
+        BlendMode blend = BlendMode::Normal;
+        size_t first = 0, count = 0;
+        // x, y, width and height as glViewport takes them, y counted from GL's first row.
+        std::array<GLint, 4> view{};
+        // The value of uProj.
+        std::array<GLfloat, 4> proj{};
+    };
+
     struct Saved {
         int vx = 0, vy = 0, vw = 0, vh = 0;
         double cw = 1, ch = 1;
@@ -392,9 +463,14 @@
     GLint uProj_ = -1, maxTexture_ = 2048;
     GLsizeiptr vboBytes_ = 0;
     TexturePtr white_;
-    std::vector<Vertex> pending_;
-    TexturePtr batchTexture_;
-    BlendMode batchBlend_ = BlendMode::Normal;
+    // The vertices of all waiting batches, in the order of batches_ and without gaps.
+    std::vector<Vertex> vertices_;
+    std::vector<Batch> batches_;
+    // Whether the last of batches_ still takes triangles; false when there is none.
+    bool batchOpen_ = false;
+    // What the next batch records, in the form GL takes.
+    std::array<GLint, 4> view_{};
+    std::array<GLfloat, 4> proj_{};
     // Keeps the target alive while it is drawn into; null means the window.
     RenderTargetPtr target_;
     Saved saved_;
@@ -425,7 +501,7 @@
 void GlesTexture::update(const Image& img) {
     auto core = core_.lock();
     if (!core) return;
-    core->flushIfUsing(this);
+    core->submitIfUsing(this);
     glBindTexture(GL_TEXTURE_2D, id_);
     uploadPremultiplied(img, std::max(drawnPixels_, 0.0), width_, height_);
     const size_t now = pictureTextureMemory(width_, height_, std::max(drawnPixels_, 0.0));
@@ -436,6 +512,9 @@
 class GlesRenderer final : public Renderer {
 public:
     explicit GlesRenderer(std::shared_ptr<Core> core) : core_(std::move(core)) {}
+    // Waiting batches may be the last owners of their textures. Those can delete their GL names only
+    // while the core is alive, so the batches go before it does.
+    ~GlesRenderer() override { core_->discard(); }
 
     using Renderer::createTexture;
     TexturePtr createTexture(const Image& img, double drawnPixels) override { return core_->makeTexture(img, drawnPixels); }
